The tuning page of the final measurement wizard spells out the same small sequences several times. Moving the current frequency and redrawing its row, turning a mouse position into a slider position, returning the slider to rest with the focus, painting a level bar and filling a numeric cell of the readings grid are all repeated with slight variations. The measuring loop also carries a redraw flag from pass to pass that is needed for one test. Please give each of these sequences a single definition and drop the flag. Behaviour must stay exactly as it is, including the order of redraws and the handling of unreadable cells.

The tuning page has two parties working on the same data. The loop in `TuneEntry` measures and shows the result, while the slider handlers, the timer and the buttons change the frequency between measurements. Both sides are built from small fixed sequences of calls, and these are written out in full wherever they are needed. Nothing is wrong in the results today; the weakness is that a rule such as "whoever changes the frequency also redraws row 2" exists only as a habit repeated at each site.

The clearest case is the frequency step. `sldTuner_MouseDown` and `tmrTuner_Timer` contain the same two statements: set `mobjTunerData[2]` to its own frequency plus `mdblTunerStep`, then call `RefreshRow(2)`. `cmdGotoMax_Click` does nearly the same, except that the target is the frequency in `mobjTunerData[1]`. So there is one basic operation, moving the current reading to a frequency and showing it, and a step is that operation with a relative target.

I therefore want two small functions, `MoveCurrentTo` and `StepCurrent`, with the second calling the first. A single function taking an absolute frequency would also work, but the press and the timer would then both still have to write the addition. With two functions, each handler says what it means, and the pairing of the new value with the redraw is stated once.

The conversion from a mouse x to a slider position appears in all three mouse handlers, each time with `corvana::TwipsFromPixels(sldTuner->width())` as the width. The unit conversion is the part that is easy to get wrong, because the handlers receive x in twips while the widget reports its width in pixels. `PositionUnder` takes the slider and x, so a handler no longer deals with units. It reads the width on each call, just as the handlers do now.

`cmdGotoMax_Click` and `cmdReset_Click` both end by setting the slider to 0 and giving it the focus. That becomes `ParkSlider`. The release handler also sets the value to 0 for a jog, but it does not touch the focus, so I leave that call alone. Folding it in would add a focus change to a mouse release, which is a difference nobody asked for.

In the loop, the two level bars get the same three calls: `clear`, `setScale` and `setLevels`. Only the bar and its two levels differ. `ShowLevels` takes the bar, the scale and the levels, and keeps the calls in that order. The order matters, since `LevelBar` draws nothing after `clear` until `setLevels` is called.

The flag `u` is a separate awkwardness in the same stretch of the loop. It is declared before the loop, assigned from `ApplyTuningReadings`, tested by the next statement and finally reset to false, with a comment that justifies the reset. That reset has no effect, because each pass assigns the flag again before testing it. Using the return value directly as the condition removes the variable, the reset and the comment, and row 1 is still redrawn just in those passes where the peak hold changed.

`ReadTuningRow` has three blocks that differ in column, value and formatting function. Each block stores the number first and then the text, and swallows any exception. The separate blocks are deliberate: if formatting one level fails, the other columns still get filled, and the failing cell keeps its number. Wrapping all three columns in one try block would be shorter but would lose that, so `FillCell` contains the try block itself and is called once per column.

`FillCell` takes the formatting as a callable rather than as a finished text. If the caller formatted the text before the call, an exception from the formatter would be thrown outside the try block and would leave the read handler. With a callable, the formatter runs inside the block and after `setValue`, which is the present order. The two level columns share one lambda that uses the unit, and the frequency column has its own.

All the helpers have to be free functions in the unnamed namespace that already holds `kept`. Member functions would have to be declared in the class, which would widen the change to the header for no gain. The price is that the helpers receive the reading, the step and the grid as arguments, since the tuner data are private to the wizard. I find that acceptable, because the signatures show what each helper touches. The grid is passed as `corvana::IGrid&`, which is enough for `RefreshRow`.

As an example, take a slider 300 pixels wide and a left press at x = 4050 twips. The width is 4500 twips, a tenth of it is 450, and 4050 / 450 - 5 gives position 4. By the slider's mapping that position steps by 1000 Hz, so from 30000000 Hz the press moves the current reading to 30001000 Hz, within the limits, and redraws row 2. The present statements do this, and `PositionUnder` followed by `StepCurrent` gives the same position, frequency and single redraw. The step must still be read after `setValue(q)`, because the change handler sets it, and the call stands after that line.

For the grid, suppose the level unit is known, the prescan level is 42 and the formatter throws for that value. Today column 2 holds the number 42 without a text of its own, and columns 3 and 4 are filled normally. With `FillCell` the number is stored first, the exception ends that one call, and the two following calls still run, so the row comes out the same. If no formatter throws, the three columns receive their numbers and texts in the order 2, 3, 4 as before.

The timer handler needs some care, because it drops a tick when a step is already pending. The pending flag is still set before the frequency moves, and the press still steps without looking at that flag, so the limit of one timed step per measurement is untouched. The guards in the mouse move handler, for the left button and a running timer, also stay where they are.

Existing tests already press and release the slider at several positions, and they should pass unchanged. If I were to add one, it would pin the parts that a careless consolidation could break: a failing level text leaves the frequency column filled, a jog release returns the slider to 0, and the peak row is redrawn after readings that raise the peak but not after readings that do not. None of these needs a new expectation, since each describes what the page does today.

@@ -29,6 +29,55 @@
 // and a press stored in mintNavIndex ends the loop.
 bool kept(const QVariant& flag) { return flag.isValid() && flag.toInt() == 1; }
 
+// The slider position under a mouse x, which the slider's events give in twips while the widget
+// knows its width in pixels.
+int PositionUnder(const TunerSlider& slider, double x)
+{
+    return SliderPositionFromX(x, corvana::TwipsFromPixels(slider.width()));
+}
+
+// Returns the slider to its rest position and gives it the focus, so that tuning can go on with
+// the keyboard.
+void ParkSlider(TunerSlider& slider)
+{
+    slider.setValue(0);
+    slider.setFocus();
+}
+
+// Moves the current reading to a frequency, which the reading keeps within its limits, and shows
+// it in row 2 of the readings grid.
+void MoveCurrentTo(clsTunerData& current, double hz, corvana::IGrid& grid)
+{
+    current.setFrequency(hz);
+    grid.RefreshRow(2);
+}
+
+// Moves the current reading by one step of the jog slider.
+void StepCurrent(clsTunerData& current, double step, corvana::IGrid& grid)
+{
+    MoveCurrentTo(current, current.Frequency() + step, grid);
+}
+
+// Draws one level bar afresh. The bar shows nothing between clear and setLevels.
+void ShowLevels(LevelBar& bar, double left, double width, double current, double peak)
+{
+    bar.clear();
+    bar.setScale(left, width);
+    bar.setLevels(current, peak);
+}
+
+// Fills one numeric cell of the readings grid. The text is made in here, after the value is
+// stored, so that a failing format leaves the number in place and the other cells alone.
+template <class TextOf>
+void FillCell(corvana::GridRowData& values, int column, double value, const TextOf& textOf)
+{
+    try {
+        values.setValue(column, value);
+        values.setCellText(column, textOf(value));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void frmWizard::TuneEntry()
@@ -40,7 +89,6 @@
     mblnBusy = true;
     // Forces a setup call on the first pass, even if no setting was changed by hand.
     mblnSettingsChanged = true;
-    bool u = false;
     bool ok = true;
     try {
         // 2
@@ -119,25 +167,20 @@
             // Handles slider moves and presses before the readings are applied. A press recorded
             // here does not cut the pass short; the loop condition sees it afterwards.
             QCoreApplication::processEvents();
-            // 5
-            u = ApplyTuningReadings(r, peak, current);
+            // 5: row 1 is redrawn only in a pass whose readings changed the peak hold.
+            if (ApplyTuningReadings(r, peak, current))
+                gexReadings[0]->RefreshRow(1);
             // 6
-            if (u)
-                gexReadings[0]->RefreshRow(1);
             gexReadings[0]->RefreshRow(2);
             // 7
             const double left = mobjData->LevelBarMinimum();
             const double width = mobjData->LevelBarMaximum() - mobjData->LevelBarMinimum();
-            picPrescanDetector->clear();
-            picPrescanDetector->setScale(left, width);
-            picPrescanDetector->setLevels(current.PrescanDetectorLevel(), peak.PrescanDetectorLevel());
-            picFinalDetector->clear();
-            picFinalDetector->setScale(left, width);
-            picFinalDetector->setLevels(current.FinalDetectorLevel(), peak.FinalDetectorLevel());
+            ShowLevels(*picPrescanDetector, left, width, current.PrescanDetectorLevel(),
+                       peak.PrescanDetectorLevel());
+            ShowLevels(*picFinalDetector, left, width, current.FinalDetectorLevel(),
+                       peak.FinalDetectorLevel());
             // 8
             QCoreApplication::processEvents();
-            // Cleared so that row 1 is redrawn only in a pass whose readings call for it.
-            u = false;
         }
     } catch (const std::exception& error) {
         // A failing call of the data component ends the run as a tuning
@@ -172,14 +215,13 @@
 
 void frmWizard::sldTuner_MouseDown(int, int, double x, double)
 {
-    const int q = SliderPositionFromX(x, corvana::TwipsFromPixels(sldTuner->width()));
+    const int q = PositionUnder(*sldTuner, x);
     // A press that moves the knob is a jog and returns to 0 on release. A press on the knob's
     // present position leaves it where it is released, so tuning can go on without the mouse.
     mblnJogRelease = q != sldTuner->value();
     sldTuner->setValue(q);
     // The press adds one step at once, without waiting for the timer or checking mblnTickPending.
-    mobjTunerData[2].setFrequency(mobjTunerData[2].Frequency() + mdblTunerStep);
-    gexReadings[0]->RefreshRow(2);
+    StepCurrent(mobjTunerData[2], mdblTunerStep, *gexReadings[0]);
 }
 
 void frmWizard::sldTuner_MouseMove(int button, int, double x, double)
@@ -187,12 +229,12 @@
     // The timer stands still at position 0, so a drag that starts at rest, or has reached it, no
     // longer moves the knob.
     if (button == 1 && tmrTuner->isActive())
-        sldTuner->setValue(SliderPositionFromX(x, corvana::TwipsFromPixels(sldTuner->width())));
+        sldTuner->setValue(PositionUnder(*sldTuner, x));
 }
 
 void frmWizard::sldTuner_MouseUp(int, int, double x, double)
 {
-    sldTuner->setValue(SliderPositionFromX(x, corvana::TwipsFromPixels(sldTuner->width())));
+    sldTuner->setValue(PositionUnder(*sldTuner, x));
     if (mblnJogRelease)
         sldTuner->setValue(0);
 }
@@ -210,18 +252,15 @@
     if (mblnTickPending)
         return;
     mblnTickPending = true;
-    mobjTunerData[2].setFrequency(mobjTunerData[2].Frequency() + mdblTunerStep);
-    gexReadings[0]->RefreshRow(2);
+    StepCurrent(mobjTunerData[2], mdblTunerStep, *gexReadings[0]);
 }
 
 void frmWizard::cmdGotoMax_Click()
 {
     // Returning the slider to 0 below keeps the timer from moving the frequency off the maximum
     // again.
-    mobjTunerData[2].setFrequency(mobjTunerData[1].Frequency());
-    gexReadings[0]->RefreshRow(2);
-    sldTuner->setValue(0);
-    sldTuner->setFocus();
+    MoveCurrentTo(mobjTunerData[2], mobjTunerData[1].Frequency(), *gexReadings[0]);
+    ParkSlider(*sldTuner);
 }
 
 void frmWizard::cmdReset_Click()
@@ -234,8 +273,7 @@
     peak.setFinalDetectorLevel(current.FinalDetectorLevel());
     peak.setFrequency(current.Frequency());
     gexReadings[0]->RefreshRow(1);
-    sldTuner->setValue(0);
-    sldTuner->setFocus();
+    ParkSlider(*sldTuner);
 }
 
 void frmWizard::ReadTuningRow(long row, corvana::GridRowData& values)
@@ -253,21 +291,11 @@
         unit = mobjData ? mobjData->LevelUnit() : QString();
     } catch (...) {
     }
-    try {
-        values.setValue(2, t.PrescanDetectorLevel());
-        values.setCellText(2, TunerLevelText(*mobjUnits, t.PrescanDetectorLevel(), unit));
-    } catch (...) {
-    }
-    try {
-        values.setValue(3, t.FinalDetectorLevel());
-        values.setCellText(3, TunerLevelText(*mobjUnits, t.FinalDetectorLevel(), unit));
-    } catch (...) {
-    }
-    try {
-        values.setValue(4, t.Frequency());
-        values.setCellText(4, FrequencyText(*mobjUnits, t.Frequency()));
-    } catch (...) {
-    }
+    const auto levelText = [&](double level) { return TunerLevelText(*mobjUnits, level, unit); };
+    const auto frequencyText = [&](double hz) { return FrequencyText(*mobjUnits, hz); };
+    FillCell(values, 2, t.PrescanDetectorLevel(), levelText);
+    FillCell(values, 3, t.FinalDetectorLevel(), levelText);
+    FillCell(values, 4, t.Frequency(), frequencyText);
 }
 
 void frmWizard::cmdSettings_Click()
